The navigation table tests check only half of several conditions. A window opener that is not modal can block the main window unnoticed, and an opened window is not confirmed to go away when it closes. Neither table test confirms the window's starting state, so a window already in the expected state could hide a dead handler. The help box test promises its result whatever the messages setting says, yet runs only with messages off. Please cover these missing sides, and also check that window closers leave the main window showing, with existing checks kept.

These tests run tables of handlers row by row and check what each call does. The loops are sound, but several checks look at one side of a two-sided condition. A handler with the wrong effect on the other side still passes, so I want to complete those conditions without changing what is already expected.

The clearest case is blocking. The opener loop asserts `td::isBlocked(s.mainWindow())` only inside `if (row.mode == toolkit::Modal)`, so a row with mode `Normal` gets no check while its window is open. Suppose such a handler opened its window modally by mistake. The branch is skipped, `requestClose` then releases the main window, and the final `EXPECT_FALSE` on blocking passes. Comparing `isBlocked` with `row.mode == toolkit::Modal` expects true for a modal row, as now, and false for a normal one, so the same mistake fails at the row that made it.

The next gap is the starting state. The closer loop opens the window first and explains why, but never confirms that it became visible. The opener loop does not establish that its window is hidden before the handler runs. If a window were already showing, an opener that only logged could satisfy the visibility check. I hide the window with `toolkit::hideControl` and assert that it is hidden before the log is cleared. The toolkit documents that call as raising no event, so it suits preparation better than `requestClose`, which would run the window's close handler. In the closer loop I assert visibility right after `openWindow`. Both are `ASSERT`s, because the rest of the row means little when its precondition fails.

The end of each row deserves the same care. After `requestClose` and `processEvents`, the opener test looks at the main window but not at the window it closed. The toolkit says `requestClose` runs the close handler and then hides the window, so expecting `isVisible(id)` to be false follows directly. For the closers, I also expect the main window to stay visible after each handler. That loop skips the row for `kAutoMapWindow`, so the remaining rows have no business hiding it. The exit item is clicked after the loop, and the driver needs its window on screen for that, so this new check only reports an existing requirement at the row that breaks it.

The help box test has the widest gap between its name and its content. `HelpBoxesShowWhateverMessagesOnSays` sets `messagesOn` to 0 once and walks the table. If a handler showed its box only while messages were off, that run would still count one message for the row and pass. An outer loop over 0 and 1 sets the flag before each walk. With 1, the same faulty handler leaves `messageCount()` at 0 and fails the assertion that expects 1.

I considered a second test for messages on, but it would repeat the title, text, style and log expectations, and the copies could drift apart. One body under two settings also states the intent directly: the answer must not depend on the flag. The prompter and the log are already cleared for every row, so the second walk starts as clean as the first. A `SCOPED_TRACE` naming the setting, next to the existing one naming the handler, tells a reader which walk failed. A row with empty `actionText` must still log nothing under both settings.

One thing worth checking is whether an opener's window could legitimately leave the main window blocked in a `Normal` row, for example through its own open handler. The existing check after closing already demands an unblocked main window, so such a blocker would also have to disappear with that window. I consider that improbable, and it would be worth knowing about.

All of this stays within the test bodies and uses toolkit and driver calls that are already declared. The expected titles, texts, styles and action lines keep their values, and no fixture member is needed. What the tests now pin down is each row's change from a known state, blocking that matches the mode in both directions, and help boxes that behave alike with messages off and on.

@@ -50,6 +50,9 @@
   for (const WindowOpener& row : windowOpeners()) {
     SCOPED_TRACE(std::string(row.handler));
     Id id = window(row.window);
+    // Hidden first, or the check that it is visible could pass without the handler doing anything.
+    toolkit::hideControl(id);
+    ASSERT_FALSE(toolkit::isVisible(id));
     s.clearLog();
     ASSERT_TRUE(app().call(row.handler));
     toolkit::processEvents();
@@ -64,13 +67,13 @@
       ASSERT_FALSE(actions.empty());
       EXPECT_EQ(actions.front(), row.actionText);
     }
-    if (row.mode == toolkit::Modal) {
-      EXPECT_TRUE(td::isBlocked(s.mainWindow()));
-    }
+    // Both ways: a modal row blocks the main window, a normal one leaves it free.
+    EXPECT_EQ(td::isBlocked(s.mainWindow()), row.mode == toolkit::Modal);
     // A modal window blocks the main window until it closes, so closing it here also frees the app
     // for the next row.
     toolkit::requestClose(id);
     toolkit::processEvents();
+    EXPECT_FALSE(toolkit::isVisible(id));
     EXPECT_FALSE(td::isBlocked(s.mainWindow()));
   }
 }
@@ -82,9 +85,12 @@
     Id id = window(row.window);
     // Opened first, or the check that it is hidden could pass without the handler doing anything.
     toolkit::openWindow(id);
+    ASSERT_TRUE(toolkit::isVisible(id));
     s.clearLog();
     ASSERT_TRUE(app().call(row.handler));
     EXPECT_FALSE(toolkit::isVisible(id));
+    // Only the row's own window goes; the main window stays.
+    EXPECT_TRUE(toolkit::isVisible(s.mainWindow()));
     ASSERT_FALSE(s.actions().empty());
     EXPECT_EQ(s.actions().front(), row.actionText);
   }
@@ -212,21 +218,25 @@
 }
 
 TEST_F(NavigationTest, HelpBoxesShowWhateverMessagesOnSays) {
-  app().workbench.messages.messagesOn = 0;
   namespace ms = toolkit::message_style;
-  for (const HelpBox& row : helpBoxes()) {
-    SCOPED_TRACE(std::string(row.handler));
-    s.prompter.clear();
-    s.clearLog();
-    app().call(row.handler);
-    ASSERT_EQ(s.prompter.messageCount(), 1u);
-    EXPECT_EQ(s.prompter.lastMessage().title, row.title);
-    EXPECT_EQ(s.prompter.lastMessage().text, row.text);
-    EXPECT_EQ(s.prompter.lastMessage().style, ms::kOk | ms::kIconQuestion | ms::kForeground);
-    // A row without action text logs nothing; the others share one line, whatever window they
-    // explain.
-    EXPECT_EQ(s.actions(), row.actionText.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"Show Window Information\n"});
+  // The whole table runs under both settings, and the expectations are the same for each.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on ? "messages on" : "messages off");
+    app().workbench.messages.messagesOn = on;
+    for (const HelpBox& row : helpBoxes()) {
+      SCOPED_TRACE(std::string(row.handler));
+      s.prompter.clear();
+      s.clearLog();
+      app().call(row.handler);
+      ASSERT_EQ(s.prompter.messageCount(), 1u);
+      EXPECT_EQ(s.prompter.lastMessage().title, row.title);
+      EXPECT_EQ(s.prompter.lastMessage().text, row.text);
+      EXPECT_EQ(s.prompter.lastMessage().style, ms::kOk | ms::kIconQuestion | ms::kForeground);
+      // A row without action text logs nothing; the others share one line, whatever window they
+      // explain.
+      EXPECT_EQ(s.actions(), row.actionText.empty() ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{"Show Window Information\n"});
+    }
   }
   EXPECT_EQ(std::string(helpBoxes().front().text),
             "  The Automap Window is the main window of the program.  From here, data lists and the Mimic can be "
